In the bedroom scene, tapping the sheet makes it drop by 50 points, and then it ignores the finger that is still on it. A child who tries to pull the sheet down feels no pull at all. The finger that pulled the sheet should keep hold of it: moving down takes the sheet further, up to a small limit, and moving back up brings it no higher than where the tap left it. Lifting the finger leaves the sheet where it is. A plain tap must work as it does today, and other fingers must not move the sheet.

The sheet reacts to one event, the start of a touch. When a touch begins inside the bounding box of `bedsheet` and its opacity is 255, `onTouchesBegan` calls `pullSheet`, which sets the opacity to 250 and lowers the sheet by 50. After that, `onTouchesMoved` has an empty body, so whatever the finger does next has no effect on the picture. The scene is about pulling a sheet off a bird, yet the gesture a child would naturally make is cut off after its first instant.

The simplest extension keeps the tap exactly as it is and lets the same finger continue from there. I considered waiting for a downward movement before dropping the sheet, but that would turn today's tap into something that does nothing until the finger moves, and very young players tap more than they drag. So the drop on touch-down stays, and the drag only adds travel below it.

To follow one finger I need to know which touch pulled the sheet. A new member would have to be declared in the class, and this scene already keeps its progress in the nodes, with opacity as the sheet's state. I follow that habit and put the touch's id in the sheet's tag, with `kInvalidTag` meaning that nobody holds it. The opacity cannot carry this, because 250 already stands for a sheet that ignores taps.

Touch ids are probably small numbers starting at 0, and small tags are also what other code is most likely to look up among the children of a layer. I therefore add an offset of 1000 to the id. That costs one constant and keeps the sheet from being mistaken for some other tagged child.

For the movement I prefer the total travel since the touch went down over adding up the steps between events. `Touch` provides `startLocation`, so the sheet's height can be computed afresh on each move as the pulled height plus the clamped travel. If I summed the deltas and clamped the result, a finger that went far past the limit would make the sheet rise as soon as it turned back, and the sheet would lose its place under the finger. With the total travel, the sheet waits until the finger is back within the limit.

Touch locations are canvas points, while the sheet's position is in the layer's space, and `buildContent` raises the layer. A plain shift cancels out in a difference, but I still convert both points with `convertToNodeSpace`, so that the result also holds if the layer is ever scaled. Only the vertical part is used, because the sheet should slide down the bed and not sideways.

Take `scaleY` 1. The sheet starts at 243 - 70 = 173 in the layer, and a tap puts it at 123. Suppose the finger went down at canvas height 240 and moves to 215. Today the sheet stays at 123; with the drag the travel is -25 and the sheet goes to 98. If the finger continues to 150, the travel of -90 is clamped to -40 and the sheet stops at 83. If it then climbs to 260, the travel is +20, which is clamped to 0, and the sheet returns to 123.

The limit of 40 is scaled by `scaleY`, like the heights the scene is laid out with, while the drop of 50 is unscaled today and has to stay so for a plain tap to give the same result. With `scaleY` 1.25 the sheet rests at 233.75 and a tap takes it to 183.75, as now. The finger can then bring it down by 50 more, to 133.75. The bed front is created after the sheet with the same z-order, so it is drawn over it and should cover the lower part. Whether 40 looks right against the actual pictures still has to be checked by eye.

The resting height is now needed both when the sheet is placed and when its pulled height is computed. I put the expression in one small function and use it in both places, so that the two cannot drift apart. The value is the same as before. `pullSheet` then sets the pulled height directly instead of subtracting from the current position, which gives the same number because the sheet is still at its resting height when it is first pulled.

Letting go happens in `onTouchesEnded`, before the position is logged. A touch can also be cancelled, for example when the app goes to the background, and the scene has no handler of its own for that, so the tag could outlive the finger. A later touch might reuse the id and would then drag the sheet from a new starting point. I therefore also release the hold at the top of `onTouchesBegan`, for any touch that begins with the same id, even if the rest of the handler returns early because a popup is up.

While the exit prompt or the intro popup is open, touches that begin do nothing in this scene, and moves should respect the same two flags. If a prompt opens during a drag, the sheet simply stays where it is. Ending the touch still clears the hold then, because `onTouchesEnded` does not look at those flags.

The rest of the play is unaffected. Since the opacity is 250 from the first pull, the sheet cannot be taken hold of a second time, and its lower position has no influence on later taps: the sheet's branch needs opacity 255, and the bird's branch looks only at the bird. The bird starts its walk at the moment of the tap, however long the finger holds on. What other code can notice is that the sheet may now rest lower than the tap's drop, and that its tag is set while it is held.

A test should pin down the plain tap first: 123 at `scaleY` 1, with no moves. It should then drag by 25, past the limit and back above the start, expecting 98, 83 and 123. It should also move a second finger and see the sheet stay still, move again after the lift with the same result, and cancel a touch during a drag before starting a new one with the same id elsewhere, which must not move the sheet.

@@ -1,11 +1,15 @@
 /*
  * Plays a short scene in which a bird is woken in its bed and sent flying, then hands over to the
  * next view. Building the scene lays out the nodes and schedules the waking, which unlocks the
- * sheet; a tap on the sheet moves the bird out of bed, and a tap on the resting bird swaps it for
- * an animated one that climbs before the scene changes. Progress is kept in the nodes themselves:
- * opacity 255 means tappable, and a running action holds the bird's tap back.
+ * sheet; a tap on the sheet moves the bird out of bed, and the finger that tapped it can go on
+ * pulling the sheet down until it lifts. A tap on the resting bird swaps it for an animated one
+ * that climbs before the scene changes. Progress is kept in the nodes themselves: opacity 255
+ * means tappable, a running action holds the bird's tap back, and the sheet's tag tells which
+ * touch has hold of it.
  */
 #include "game/activities/nest/FindBird_View1.h"
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Runtime.h"
@@ -23,6 +27,34 @@
 // The whole scene sits 70 points higher than the canvas, its background 70 lower: every node
 // placed on the floor of the room is written 70 below its place on the screen.
 constexpr float kRaise = 70;
+
+// The sheet drops by this much as soon as it is tapped.
+constexpr float kSheetDrop = 50;
+// The finger that tapped it can pull it down by this much more (times scaleY).
+constexpr float kSheetSlack = 40;
+// While a touch holds the sheet, the sheet's tag is this plus the touch's id; otherwise it is
+// kInvalidTag. The offset keeps it clear of small tags given to other children of the layer.
+constexpr int kHoldTag = 1000;
+
+// The sheet's height in the layer while it covers the bird.
+float sheetInBedY(float scaleY) { return 243 * scaleY - kRaise; }
+
+// The sheet's height once pulled, with the finger `travel` above (+) or below (-) the point where
+// it went down. The sheet never rises above the height the tap gave it.
+float pulledSheetY(float travel, float scaleY) {
+  return sheetInBedY(scaleY) - kSheetDrop + std::clamp(travel, -kSheetSlack * scaleY, 0.0f);
+}
+
+bool holdsSheet(const Node* sheet, const Touch* touch) {
+  return sheet->getTag() == kHoldTag + touch->id;
+}
+
+// Ends the hold on the sheet if one of these touches has it.
+void letGoOfSheet(Node* sheet, const std::vector<Touch*>& touches) {
+  for (const Touch* touch : touches) {
+    if (holdsSheet(sheet, touch)) sheet->setTag(kInvalidTag);
+  }
+}
 }  // namespace
 
 FrameParams FindBird_View1::sceneParams() { return screens::frameRow(kScreenName); }
@@ -48,7 +80,7 @@
   birdEyes->setScale(0.85f);
   sleepingBird->addChild(birdEyes);
   bedsheet = screenkit::addSprite(this, "FindBird_View1_Bedsheet.png",
-                                  {523 * scaleX, 243 * scaleY - kRaise}, scaleX, scaleY, 0);
+                                  {523 * scaleX, sheetInBedY(scaleY)}, scaleX, scaleY, 0);
   // 250 looks almost opaque but fails the exact 255 test in onTouchesBegan, so the sheet ignores
   // taps until wakeupBird runs.
   bedsheet->setOpacity(250);
@@ -84,10 +116,15 @@
 }
 
 void FindBird_View1::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
+  // A cancelled touch never reaches onTouchesEnded, so its hold could still be there when a new
+  // touch comes with the same id; that touch must not drag the sheet.
+  letGoOfSheet(bedsheet, touches);
   if (touches.empty() || isExitShow || isStartpop) return;
   const Vec2 p = touchInLayer(touches);
   if (bedsheet->getBoundingBox().containsPoint(p) && bedsheet->getOpacity() == 255) {
     pullSheet();
+    // touchInLayer reads the first touch, so that is the one that has the sheet.
+    bedsheet->setTag(kHoldTag + touches.front()->id);
   } else if (sleepingBird->getBoundingBox().containsPoint(p) && sleepingBird->getOpacity() == 255 &&
              sleepingBird->getNumberOfRunningActions() == 0) {
     takeOff();
@@ -96,9 +133,10 @@
 
 void FindBird_View1::pullSheet() {
   hintLayer->HideHandHint();
-  // Closes the sheet to further taps, so it drops by 50 just once.
+  // Closes the sheet to further taps, so it is pulled just once; from here on only the finger
+  // that pulled it can move it, in onTouchesMoved.
   bedsheet->setOpacity(250);
-  bedsheet->setPositionY(bedsheet->getPositionY() - 50);
+  bedsheet->setPositionY(pulledSheetY(0, scaleY));
   // Lifts the bird above the border (1), tree (2) and firefly (3).
   sleepingBird->setLocalZOrder(4);
   sleepingBird->runAction(
@@ -123,10 +161,22 @@
   director().replaceSceneWithFade(FindBird_View2::createScene(), 0.5f);
 }
 
-void FindBird_View1::onTouchesMoved(const std::vector<Touch*>&, Event*) {}
+void FindBird_View1::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
+  if (isExitShow || isStartpop) return;
+  for (const Touch* touch : touches) {
+    if (!holdsSheet(bedsheet, touch)) continue;
+    // Measured from where the finger went down, not from the last move: a finger that went past
+    // the limit and comes back finds the sheet at the same place under it.
+    const float travel = convertToNodeSpace(touch->getLocation()).y -
+                         convertToNodeSpace(touch->getStartLocation()).y;
+    bedsheet->setPositionY(pulledSheetY(travel, scaleY));
+  }
+}
 
 void FindBird_View1::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
   if (touches.empty()) return;
+  // The sheet stays where the finger left it.
+  letGoOfSheet(bedsheet, touches);
   const Vec2 p = touchInLayer(touches);
   log().writef("Vec2(POSX*%2.0f,POSY*%2.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
   ++posLogIndex;
